In checkItems, the rule "a finite number of at least 0" is written out three times: for the mass, for a tank's l, b and ρl, and for the FSM. The rule for positions around the hull is written twice, for the centres and for the ends of an extent. Each copy has its own condition and its own Portuguese text, so a correction to one can miss the others. Please restructure the per-item validation so that each of these rules and its wording exists once. Every message, and the order in which faults are reported, must stay as it is.

checkItems validates each weight item inside one loop: the mass, the three centres, a tank's dimensions, the extent and finally the free-surface moment. Every failing test returns at once, with a message built from who, the item's label, plus a literal text. The results are sound. The awkward part is how the rules are written down, because the loop holds both the sequence of checks and several copies of the same checks.

The non-negative rule appears three times. The mass, each of l, b and ρl, and the FSM are all tested with std::isfinite and a comparison against 0.0, and all end in "Deve ser um número maior ou igual a 0.". The position rule appears twice. The loop over centres and the loop over x_aft and x_fwd both refuse a value that is not finite, then call nearBox, and both carry the same two texts.

That repetition is a maintenance risk, not a fault that a user sees today. If someone rewords the out-of-hull message for the centres, the extent keeps the old wording, and the compiler has no reason to complain. The same holds for the conditions: a change to how the mass treats a boundary value would not reach the tank dimensions.

I want one function per shared rule. signFault takes the subject of the message and the value, and positionFault takes the field name, the value and the two bounds. Each returns the text of the fault, or an empty string when the value is acceptable. This is the convention checkItems already has with its callers, which test the returned string with empty(), so it adds no new way of reporting errors.

The helpers leave the item's label out. They do not need the index or the name, and checkItems already has who at hand, so it prefixes the text in the place where it returns. If I passed the label down instead, every helper would need an extra parameter that it only concatenates.

Portuguese gender needs a small decision. The mass message says "Massa Inválida", while the other fields say "Inválido". signFault therefore receives the subject together with its adjective, such as "Massa Inválida" or "FSM Inválido", and appends the rest of the sentence. A flag for the gender would be more machinery than two words deserve. positionFault has no such problem, because LCG, TCG, VCG, x_aft and x_fwd all take "Inválido", so it can receive the bare field name.

The extent and the free surface each have rules of their own, so I move them into extentFault and freeSurfaceFault. An alternative is to extract only the two shared rules and leave these blocks inline. That would remove the duplication, but the loop would still mix the order of the checks with the long trapezoid message and the overflow case. With the blocks moved out, the loop reads mainly as the order of the checks.

The order inside extentFault matters for more than the messages. Both ends must be finite and near the hull, and x_aft must be strictly less than x_fwd, before lcgInMiddleThird runs, since that function divides by the length of the extent. I keep the comparison in its negated form and keep the comment beside it. The header already declares lcgInMiddleThird, so a helper placed above its definition can call it.

freeSurfaceFault likewise depends on what has run before it. Once l, b and ρl of a tank have each passed the non-negative rule, an FSM that is not finite can only come from the product, and it deserves the "Superfície livre Inválida" message. For an item that is not a tank, the same call judges the fsm that was given. The free-surface check also has to stay after the extent check: moving it next to the tank dimensions looks tidy, but it would change which fault is reported for an item that has both.

Take a hull with Loa 100 and a first item named "Carga", spread from x_aft 0 to x_fwd 250, with a valid mass and valid centres. nearBox accepts values from -100 to 200 on that axis. Today the loop over the extent's ends passes 0, refuses 250 and returns 'Item 1 ("Carga"): x_fwd Inválido. Fica fora do casco por mais do que o tamanho do casco.'. Under the new structure positionFault produces the part from x_fwd onwards, extentFault hands it back, and checkItems puts the label in front. The resulting string is identical.

Now take an item that is not a tank, with x_aft 60, x_fwd 40 and an fsm of -5. Today the extent is examined first, so the message is "Extensão Inválida. x_aft deve ficar a ré de x_fwd." after the label. With extentFault called before freeSurfaceFault, the answer is the same. With the extent corrected and its LCG in the middle third, both forms go on to report "FSM Inválido. Deve ser um número maior ou igual a 0.".

For a tank with l and b both 1e150 and ρl equal to 1, each value passes the non-negative rule by itself, but ρl·l·b³ is beyond the range of a double. The present code reports the overflow text rather than the generic FSM text. The it.tank test in freeSurfaceFault keeps that distinction, and it has to come before signFault, which would also refuse infinity but with a less helpful explanation.

Two smaller things follow from the move. The extent loop is the place that uses std::pair, and once it becomes two calls to positionFault the utility header has no use left here, so its include goes. The opening comment says that checkItems calls lcgInMiddleThird; that becomes extentFault's job, so the comment has to say so, and it should also mention that the helpers leave the label out. The public signatures do not change, so the window, the command-line tool and the strength calculation need no attention.

The tests should compare whole messages, because the wording is what this restructuring could damage by accident. I would cover a negative and a NaN value for the mass, for one tank dimension and for a given fsm, and a NaN and an out-of-hull value for one centre and for each end of the extent. The item with a reversed extent and a negative fsm pins the order, and the 1e150 tank pins the overflow text. All of these expectations hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,16 +1,16 @@
 /*
  * Validates and totals a list of weight items. itemTotals adds up the masses and the three first
  * moments, divides by the total mass and adds each item's moment from freeSurfaceMoment.
- * checkItems walks the list and returns the first fault, prefixed by itemLabel. It ends by calling
- * itemTotals, so an empty list, a zero total mass or moments too large to divide are refused as
- * well. checkItems calls lcgInMiddleThird only after x_aft is known to lie aft of x_fwd, so the
+ * checkItems walks the list and returns the first fault, prefixed by itemLabel. The helpers whose
+ * names end in Fault hold the rules and their texts, and leave the label out. checkItems ends by
+ * calling itemTotals, so an empty list, a zero total mass or moments too large to divide are refused
+ * as well. extentFault calls lcgInMiddleThird only after x_aft is known to lie aft of x_fwd, so the
  * extent's length is positive there.
  */
 #include "hydrostatics/items.h"
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace tavrels {
 
@@ -52,11 +52,46 @@
     return "Item " + std::to_string(index + 1) + " (\"" + it.name + "\"): ";
 }
 
+// The fault of a value that must be a finite number of at least 0; empty when it is one.
+// `what` brings its own adjective ("Massa Inválida", "FSM Inválido"), which agrees in gender.
+std::string signFault(const std::string& what, double v) {
+    if (std::isfinite(v) && v >= 0.0) return {};
+    return what + ". Deve ser um número maior ou igual a 0.";
+}
+
 // Within the hull's box [lo, hi] widened on each side by its size.
 bool nearBox(double v, double lo, double hi) {
     const double size = hi - lo;
     // For lo = 0 and hi = 100 this accepts values from -100 to 200.
     return v >= lo - size && v <= hi + size;
+}
+
+// The fault of a position along one axis, where the hull takes up [lo, hi]; empty when it is
+// a finite number that nearBox accepts.
+std::string positionFault(const std::string& field, double v, double lo, double hi) {
+    if (!std::isfinite(v)) return field + " Inválido. Não é um número.";
+    if (nearBox(v, lo, hi)) return {};
+    return field + " Inválido. Fica fora do casco por mais do que o tamanho do casco.";
+}
+
+// The fault of a spread item's extent, for a hull of length loa.
+std::string extentFault(const WeightItem& it, double loa) {
+    if (std::string f = positionFault("x_aft", it.xAft, 0.0, loa); !f.empty()) return f;
+    if (std::string f = positionFault("x_fwd", it.xFwd, 0.0, loa); !f.empty()) return f;
+    // This check comes before lcgInMiddleThird, which divides by x_fwd - x_aft.
+    if (!(it.xAft < it.xFwd)) return "Extensão Inválida. x_aft deve ficar a ré de x_fwd.";
+    if (lcgInMiddleThird(it)) return {};
+    return "LCG fora do terço médio da extensão [x_aft, x_fwd]: nenhum trapézio sem ordenadas "
+           "negativas tem o centroide aí. Alargue a extensão ou divida o item.";
+}
+
+// Expects a tank's l, b and ρl to have passed signFault: then only their product can overflow.
+std::string freeSurfaceFault(const WeightItem& it) {
+    const double fsm = freeSurfaceMoment(it);
+    if (it.tank && !std::isfinite(fsm))
+        return "Superfície livre Inválida. O FSM = ρl·l·b³/12 passa do que pode ser calculado.";
+    // For a non-tank item this catches a given fsm that is negative or not finite.
+    return signFault("FSM Inválido", fsm);
 }
 
 }  // namespace
@@ -76,47 +111,27 @@
         const WeightItem& it = items[k];
         const std::string who = itemLabel(k, it);
         // The mass is checked first, so a bad mass is reported before any bad centre.
-        if (!(std::isfinite(it.mass) && it.mass >= 0.0))
-            return who + "Massa Inválida. Deve ser um número maior ou igual a 0.";
+        if (std::string f = signFault("Massa Inválida", it.mass); !f.empty()) return who + f;
         const struct {
             const char* field;
             double value, lo, hi;
         } centres[] = {{"LCG", it.lcg, 0.0, hull.Loa}, {"TCG", it.tcg, -halfBeam, halfBeam},
                        {"VCG", it.vcg, 0.0, hull.Depth}};
-        for (const auto& c : centres) {
-            if (!std::isfinite(c.value)) return who + c.field + " Inválido. Não é um número.";
-            if (!nearBox(c.value, c.lo, c.hi))
-                return who + c.field + " Inválido. Fica fora do casco por mais do que o tamanho do casco.";
-        }
+        for (const auto& c : centres)
+            if (std::string f = positionFault(c.field, c.value, c.lo, c.hi); !f.empty()) return who + f;
         if (it.tank) {
             const struct {
                 const char* field;
                 double value;
             } surface[] = {{"l", it.l}, {"b", it.b}, {"ρl", it.rhoL}};
             for (const auto& s : surface)
-                if (!(std::isfinite(s.value) && s.value >= 0.0))
-                    return who + s.field + " Inválido. Deve ser um número maior ou igual a 0.";
+                if (std::string f = signFault(std::string(s.field) + " Inválido", s.value); !f.empty())
+                    return who + f;
         }
-        if (it.spread) {
-            for (const auto& [field, value] : {std::pair{"x_aft", it.xAft}, std::pair{"x_fwd", it.xFwd}}) {
-                if (!std::isfinite(value)) return who + field + " Inválido. Não é um número.";
-                if (!nearBox(value, 0.0, hull.Loa))
-                    return who + field + " Inválido. Fica fora do casco por mais do que o tamanho do casco.";
-            }
-            // This check comes before lcgInMiddleThird, which divides by x_fwd - x_aft.
-            if (!(it.xAft < it.xFwd)) return who + "Extensão Inválida. x_aft deve ficar a ré de x_fwd.";
-            if (!lcgInMiddleThird(it))
-                return who +
-                       "LCG fora do terço médio da extensão [x_aft, x_fwd]: nenhum trapézio sem ordenadas "
-                       "negativas tem o centroide aí. Alargue a extensão ou divida o item.";
-        }
-        const double fsm = freeSurfaceMoment(it);
-        // Each of l, b, ρl is a number by now: only their product can overflow.
-        if (it.tank && !std::isfinite(fsm))
-            return who + "Superfície livre Inválida. O FSM = ρl·l·b³/12 passa do que pode ser calculado.";
-        // For a non-tank item this catches a given fsm that is negative or NaN.
-        if (!(std::isfinite(fsm) && fsm >= 0.0))
-            return who + "FSM Inválido. Deve ser um número maior ou igual a 0.";
+        if (it.spread)
+            if (std::string f = extentFault(it, hull.Loa); !f.empty()) return who + f;
+        // Last, so an item with a bad extent and a bad moment is reported for its extent.
+        if (std::string f = freeSurfaceFault(it); !f.empty()) return who + f;
     }
     const ItemTotals t = itemTotals(items);
     if (!(t.mass > 0.0)) return kMsgItensVazios;
